Saved device states and targets can put back things that were never saved. A state the device refuses to read is still kept and later written back as a value nobody read. Calling `SavedTargets::Restore` a second time, or without a `Switch`, detaches the current depth surface. Calling `Switch` twice before a `Restore` forgets the targets that were in force at first. Restoring should put back what was really read, do nothing when there is nothing to put back, and return to the targets from before the first `Switch`. Correctly paired use must behave as it does today.

Both classes promise to leave the device as they found it, but neither checks whether it holds anything real. The `SavedStates` constructor sets `value` to 0, ignores the `Result` of `GetTextureStageState`, and stores the entry regardless. For render states it calls the one-argument `GetRenderState`, which returns a bare number and so cannot report a failure at all. `Restore` then writes every stored value, including one that never came from the device.

`SavedTargets` has the same weakness in another form. `Restore` resets both references at its end, but nothing tells the next call that they are empty. The target is guarded by `if (m_target)`, but the depth surface is not, so a second call passes null to `SetDepthStencilSurface`. The comment above it warns about exactly this. `Switch` reads the current three unconditionally, so a second `Switch` without a `Restore` between them replaces the kept scene targets with the off-screen ones that the first call bound.

That second case deserves care because `EProjector.cpp` and `ESkyProjector.cpp` both call `Switch` on an `m_SavedTargets` member. Such an object probably outlives a single drawing, so a path that leaves between the two calls would carry its leftovers into the next drawing. I have not established that such a path exists, but the class can handle it cheaply.

Suppose the scene uses target B, depth surface D and a viewport 1024 wide, and `Switch` is called twice with shadow surfaces S and T. Today the second call stores S and T, so `Restore` binds the shadow surfaces again and the scene continues into the shadow map. With the new check, the second call still binds S and T but leaves B, D and the 1024-wide viewport in the members, and `Restore` returns to those. If `Restore` is then called again, today it sets a null depth surface and repeats the viewport. Afterwards it returns before touching the device.

For the states, take a stage 0 entry whose id the device refuses, so that the read fails and `value` remains 0. Today the pair of that entry and 0 is stored, and `Restore` sends 0 to the device. With the read checked, the loop moves on to the next entry and `Restore` never mentions that state. The refused entry also does not use up one of the `kMax` places, since `m_count` advances only after a successful read. Render states need the overload that takes a pointer and returns a `Result`, so both kinds of entry can be judged in the same way. I put the read and the write in two small helpers, which keeps the choice between stage and render state in one matching pair.

For the targets, the obvious solution is a boolean member, but that belongs in the header, and the existing members already carry enough information. A fresh `Viewport` has width 0, while one read from a working device should have a real width. I therefore treat the object as holding something when the target, the depth surface or the viewport width is set. This requires `Restore` to clear `m_viewport` along with the two references, which it does not do today.

Testing only the two references would be weaker. If `GetRenderTarget` fails while no depth surface is bound, both references are empty although a `Switch` did happen, and `Restore` would then leave the shadow depth surface attached. Including the viewport width keeps today's behaviour there: the depth surface goes back to null and the viewport is written, while the target is skipped. Relying on the viewport width alone would ignore references that are plainly held, so I check all three.

Keeping the first three has one consequence. If a caller abandons a `Switch`, binds some other target itself and then calls `Switch` again, `Restore` returns to the targets from before the first call, not to the one bound in between. I accept that because it gives a simple rule, and the comment should state it. The object also holds its references until `Restore` runs. `Device::Reset` requires references to the back buffer to be released first, so pairing the calls still matters.

Tests on the recording back end should pin down four things. A paired `Switch` and `Restore` must produce the same calls in the same order as now. A second `Restore`, and one without any `Switch`, must add no calls. Two calls to `Switch` followed by one `Restore` must end on the first target, depth surface and viewport. A `SavedStates` built with a refused id between two valid ones must write back just the two valid states, in their listed order.

@@ -2,6 +2,29 @@
 #include "platform/gfx/SavedStates.h"
 
 namespace plat::gfx {
+
+namespace {
+
+// Reads the state an entry names; false when the device refuses to tell it.
+bool ReadEntry(const Device& d, const SavedStates::Entry& e, uint32_t& value) {
+    const Result r = e.stage0 ? d.GetTextureStageState(0, TextureStageState(e.id), &value)
+                              : d.GetRenderState(RenderState(e.id), &value);
+    return Succeeded(r);
+}
+
+void WriteEntry(Device& d, const SavedStates::Entry& e, uint32_t value) {
+    if (e.stage0) d.SetTextureStageState(0, TextureStageState(e.id), value);
+    else d.SetRenderState(RenderState(e.id), value);
+}
+
+// Whether a Switch has kept something that no Restore has put back yet. The viewport counts too:
+// the target may have been unreadable and the depth surface absent, and a viewport that was
+// read has a width.
+bool HoldsTargets(const Ref<Surface>& target, const Ref<Surface>& depth, const Viewport& viewport) {
+    return target || depth || viewport.width != 0;
+}
+
+} // namespace
 
 // Keeps device state across a drawing that changes it. The SavedStates constructor reads the
 // listed states into parallel arrays, and Restore writes them back in the same order; nothing is
@@ -12,19 +35,15 @@
     for (const Entry& e : entries) {
         if (m_count == kMax) break;
         uint32_t value = 0;
-        if (e.stage0) d.GetTextureStageState(0, TextureStageState(e.id), &value);
-        else value = d.GetRenderState(RenderState(e.id));
+        // A state that could not be read is not kept: Restore would write a value nobody read.
+        if (!ReadEntry(d, e, value)) continue;
         m_entries[m_count] = e;
         m_values[m_count++] = value;
     }
 }
 
 void SavedStates::Restore() const {
-    for (int i = 0; i < m_count; ++i) {
-        const Entry& e = m_entries[i];
-        if (e.stage0) m_device.SetTextureStageState(0, TextureStageState(e.id), m_values[i]);
-        else m_device.SetRenderState(RenderState(e.id), m_values[i]);
-    }
+    for (int i = 0; i < m_count; ++i) WriteEntry(m_device, m_entries[i], m_values[i]);
 }
 
 SavedStates SaveBlendAndDepth(Device& d) {
@@ -59,20 +78,26 @@
 }
 
 // The viewport must be read before SetRenderTarget, which resets it to the whole new surface.
+// A Switch that follows another without a Restore between them binds the new surfaces but goes
+// on keeping the first three, so that Restore leads back to what was in force before both.
 void SavedTargets::Switch(Device& d, Surface* target, Surface* depth) {
-    d.GetViewport(m_viewport);
-    d.GetRenderTarget(0, m_target);
-    d.GetDepthStencilSurface(m_depth);
+    if (!HoldsTargets(m_target, m_depth, m_viewport)) {
+        d.GetViewport(m_viewport);
+        d.GetRenderTarget(0, m_target);
+        d.GetDepthStencilSurface(m_depth);
+    }
     d.SetRenderTarget(0, target);
     d.SetDepthStencilSurface(depth);
 }
 
-// The viewport goes last because setting the target overwrites it. Call this once per Switch:
-// afterwards both references are empty, and a second call would set a null depth surface.
+// The viewport goes last because setting the target overwrites it. All three members are
+// emptied afterwards, so a second call, or one without a Switch, leaves the device alone.
 void SavedTargets::Restore(Device& d) {
+    if (!HoldsTargets(m_target, m_depth, m_viewport)) return;
     d.SetDepthStencilSurface(m_depth.Get());
     if (m_target) d.SetRenderTarget(0, m_target.Get());
     d.SetViewport(m_viewport);
+    m_viewport = Viewport{};
     m_depth.Reset();
     m_target.Reset();
 }
